The case-needle code splits a folded string into characters and their case forms twice, in two near-identical functions with two near-identical structs. They disagree on a byte that is not valid UTF-8: one gives it no forms at all, the other gives it itself as its only form and marks it invalid. Anyone changing how characters are read has to change both and remember that difference. We want a single description of a character and a single way of reading a string into characters, used by the case forms and the case-blind needles alike. The needles and forms that come out must stay exactly as they are.

The code reads a folded string into characters in two places. `characters_of` returns `Character` values with `forms` and `shortest`, and `written_forms` returns `Written` values with `forms`, `length` and `valid`. Both walk the text with `utf8_sequence_length`, decode with `utf8_decode`, ask `case_variants` for the variants and encode each variant with `utf8_append`. The loops are the same loop, spelled slightly differently.

The one real difference is the treatment of a byte that starts no valid sequence. `characters_of` pushes a `Character` with empty `forms`, and `window_forms` takes `forms.empty()` as its signal to end a window. `written_forms` gives such a byte one form, the byte itself, and sets `valid` to false, which `fixed_length_spans` then tests. So the same fact is encoded in two ways, and a reader has to compare the two functions to find that out. That is the awkwardness I want to remove.

I keep the name `Character` and give it all four fields: `forms`, `length`, `shortest` and `valid`. `characters_of` fills them all, and `Written` and `written_forms` go away. `fixed_length_spans`, `other_length_texts` and `case_blind_needles` then take their characters from `characters_of`, and only the type name changes in the first two.

For the invalid byte I have to choose one of the two conventions, and I choose the one with the explicit flag. Empty `forms` would not serve everyone: the comment on `other_length_texts` says that a short form is combined with each form of the character after it, or before it at the end. If an invalid neighbour had no forms, that combination would yield no text at all, and a needle would be lost. With the byte as its own single form, the neighbour contributes itself, as it does now.

That choice makes one other change mandatory. `window_forms` can no longer test `chars[end].forms.empty()`, because that would never be true again. It has to test `!chars[end].valid`. The two tests pick out the same characters: `case_variants` always includes the code point it is given, so a valid character has at least one form today, and only an invalid byte has none.

The text `a`, byte 0xFF, `b` shows why this matters. Today `characters_of` gives three entries, with two forms for `a`, none for 0xFF and two for `b`, and the window loop breaks at the middle one. With the merged reading, the middle entry has `forms` holding just the byte 0xFF, `length` 1, `shortest` 1 and `valid` false. The loop breaks there as well, because it looks at `valid` before it multiplies `count` or adds to `bytes`. Had I left the old test in place, the byte would count as one form of one byte, the window would reach 3 bytes, which is `kShortestForm`, and a window with four forms would appear where there is none today.

The second example is the text `k`, whose variants are `K`, `k` and U+212A. Today `characters_of` yields those three forms with `shortest` 1, and `written_forms` yields the same three forms in the same order with `length` 1 and `valid` true. The merged entry has the three forms of 1, 1 and 3 bytes, with `length` 1, `shortest` 1 and `valid` true. Each user finds the values it reads now, and since the order still comes straight from `case_variants`, the order of the resulting forms does not move either.

The comment about why an invalid byte is kept out of windows deserves care. It says that folded text may hold such a byte as part of a character, so that it is not found where it stands in the message. That is a rule about windows, not about reading characters, and the merged `characters_of` does not enforce it any more. I therefore move the explanation to the `valid` test in `window_forms`, where the decision is now made. The comment on the struct says instead that such a byte is written only as itself.

I considered dropping `shortest` and letting `window_forms` compute it from `forms`. It would then be recomputed for the same character from every starting position of the window loop, so I leave it as a field. The cost is that `case_blind_needles` gets a value it does not use, which is one pass over the few forms of each character. Next to `case_variants`, which scans the whole folding table, that is negligible. While I am there, the hand-written conditional for the minimum becomes `std::min`.

I also considered a shared helper that only lists the forms of one code point, with both structs kept. It would remove the inner loop's duplication, but the outer walk and the two conventions for invalid bytes would remain, and those are the parts that are easy to get wrong. One type and one reader remove the question altogether.

Nothing changes outside this code. `Character` and `characters_of` are private to it, and the string and expression queries call `any_case_needles`, whose signature stays as it is. The empty text still gives an empty vector, since the loop body does not run. A sequence cut short at the end of the text is still taken byte by byte, because `length` becomes 1 whenever `utf8_sequence_length` answers 0.

The existing tests already call `case_blind_needles` and `case_forms`, and they should pass untouched. The case most worth pinning is the invalid byte on both sides: `case_forms` for the single string `a`, 0xFF, `b` should give no strings, and `case_blind_needles` should still split its spans at such a byte. In a C++ literal the byte has to be separated from the `b`, as in `"a\xFF" "b"`, because otherwise the `b` is read as another hex digit. Whether the tests cover this already still has to be checked.

@@ -15,10 +15,13 @@
 // The shortest form a needle may take: the prefilter has no needle for less.
 constexpr std::size_t kShortestForm = 3;
 
-// A character of the string, in each of the ways it may be written.
+// A character of a folded string in each way it may be written; a byte that
+// is no UTF-8 only as itself.
 struct Character {
   std::vector<std::string> forms;
+  std::size_t length = 0;    // of the character in the string
   std::size_t shortest = 0;  // bytes of the shortest form
+  bool valid = false;
 };
 
 std::vector<Character> characters_of(const std::string& text) {
@@ -28,22 +31,19 @@
   while (p != end) {
     Character c;
     const std::size_t length = utf8_sequence_length(p, end);
-    if (length == 0) {
-      // A byte that is no UTF-8 has no forms: a window never holds one. Folded
-      // text may hold it as part of a character, so that it is not found
-      // where it stands in the message.
-      ++p;
-      out.push_back(c);
-      continue;
-    }
-    for (const char32_t variant : case_variants(utf8_decode(p, length))) {
-      std::string form;
-      utf8_append(form, variant);
-      c.forms.push_back(form);
-    }
-    p += length;
+    c.valid = length != 0;
+    c.length = c.valid ? length : 1;
+    if (c.valid) {
+      for (const char32_t variant : case_variants(utf8_decode(p, c.length))) {
+        c.forms.emplace_back();
+        utf8_append(c.forms.back(), variant);
+      }
+    } else {
+      c.forms.emplace_back(1, *p);
+    }
+    p += c.length;
     c.shortest = c.forms[0].size();
-    for (const std::string& form : c.forms) c.shortest = form.size() < c.shortest ? form.size() : c.shortest;
+    for (const std::string& form : c.forms) c.shortest = std::min(c.shortest, form.size());
     out.push_back(c);
   }
   return out;
@@ -58,7 +58,10 @@
     std::size_t count = 1;
     std::size_t bytes = 0;
     for (std::size_t end = first; end < chars.size(); ++end) {
-      if (chars[end].forms.empty()) break;
+      // A window never holds a byte that is no UTF-8: folded text may hold it
+      // as part of a character, so that it is not found where it stands in
+      // the message.
+      if (!chars[end].valid) break;
       count *= chars[end].forms.size();
       if (count > budget) break;
       bytes += chars[end].shortest;
@@ -118,39 +121,11 @@
 // The bytes each byte of a span may be, in some form of its characters.
 using ByteChoices = std::vector<std::vector<unsigned char>>;
 
-// A character of a folded string in each way it may be written; a byte that
-// is no UTF-8 only as itself.
-struct Written {
-  std::vector<std::string> forms;
-  std::size_t length = 0;  // of the character in the string
-  bool valid = false;
-};
-
-std::vector<Written> written_forms(const std::string& folded) {
-  std::vector<Written> out;
-  const char* p = folded.data();
-  const char* const end = p + folded.size();
-  while (p != end) {
-    Written c;
-    const std::size_t length = utf8_sequence_length(p, end);
-    c.valid = length != 0;
-    c.length = c.valid ? length : 1;
-    if (!c.valid) c.forms.emplace_back(1, *p);
-    for (const char32_t variant : c.valid ? case_variants(utf8_decode(p, length)) : std::vector<char32_t>()) {
-      c.forms.emplace_back();
-      utf8_append(c.forms.back(), variant);
-    }
-    p += c.length;
-    out.push_back(c);
-  }
-  return out;
-}
-
 // The spans of chars between bytes that are no UTF-8, each as the bytes its
 // places may hold in the forms of its characters as long as they are.
-std::vector<ByteChoices> fixed_length_spans(const std::vector<Written>& chars) {
+std::vector<ByteChoices> fixed_length_spans(const std::vector<Character>& chars) {
   std::vector<ByteChoices> spans(1);
-  for (const Written& c : chars) {
+  for (const Character& c : chars) {
     if (!c.valid) {
       if (!spans.back().empty()) spans.emplace_back();
       continue;
@@ -179,7 +154,7 @@
 // more; a shorter one (ſ has two) with each form of the character after it,
 // or before it at the end, unless that makes more than kMostOtherTexts, when
 // it stands alone. Each once.
-std::vector<std::string> other_length_texts(const std::vector<Written>& chars) {
+std::vector<std::string> other_length_texts(const std::vector<Character>& chars) {
   std::vector<std::string> with_neighbours, alone;
   const auto add = [](std::vector<std::string>& texts, const std::string& text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
@@ -243,7 +218,7 @@
 }  // namespace
 
 std::vector<StringNeedles> case_blind_needles(const std::string& folded) {
-  const std::vector<Written> chars = written_forms(folded);
+  const std::vector<Character> chars = characters_of(folded);
   StringNeedles best;
   best.text_length = folded.size();
   std::size_t best_length = 0;
